Both obstacle contact tests build a helper object by hand and must then remember to assert that play has begun, because the helper's constructor cannot fail a test. A new test that forgets the assertion would reach for a snake that may not exist. The helper is also a local named `game`, the same name as the namespace. Make the start-up, including its fatal check, a shared precondition of the obstacle contact tests, so that no test body runs unless play is under way. Test names, existing checks and driven frames stay as they are.

`RunningSnake` is a test fixture in everything but name. Its constructor builds a `GameApp`, steps it until play begins, then drives 20 more frames. Each test creates one as its first statement and calls helpers such as `Frames` and `Root` through it. GoogleTest already has a construct for this job, and the hand-made version lacks the part that matters most, which is a way to stop the test when start-up fails.

The constructor's comment states the cause itself. `ASSERT_TRUE` returns from the enclosing function with a `return` statement that a constructor does not accept, so `RunningSnake()` cannot report that play never began. It leaves the object in whatever state it reached, and the obligation moves to the tests. Each of them has to write `ASSERT_TRUE(game.Running())` before anything else.

Both present tests do so, so nothing is broken today. The weakness is that the rule lives only in a comment. `PlayerService::Player()` is null before the first spawn, and `Root()->Position()` would then go through a null pointer. A third test that omitted the assertion would probably crash the test program on a failed start, instead of failing with a readable message.

The local variable is a smaller awkwardness. It is called `game`, and the file also has `using namespace game` and writes `game::CommandLine`. The compiler copes, because a name in front of `::` is looked up only among namespaces, types and templates. A reader, however, meets `game` with two meanings, and nearly every driving step in the tests carries that prefix.

I therefore turn the class into a fixture derived from `::testing::Test` and move the constructor's work into `SetUp`. `SetUp` is an ordinary void function, so a fatal assertion is allowed there. When it fails, GoogleTest does not run the test body. The guarantee then comes from the framework and no longer from each author's memory.

The alternative that keeps the class is to have the constructor throw when play does not begin. GoogleTest would normally report that as an exception escaping the test, but the message would be less direct, and every test would still have to declare the object. Wrapping the declaration and the assertion in a macro would remove the repetition, but it would hide a `return` and keep the duplicate name. A fixture solves both problems with the library the file already includes.

The fixture is named `ObstacleContact`, because `TEST_F` uses the fixture class as the suite name. The full names, such as `ObstacleContact.ASnakeCrossingASawBladeIsCutAndDrivesOn`, therefore stay the same, and an existing test filter still selects them. GoogleTest requires all tests of one suite to share one fixture class. It still has to be checked that no other source in the same test program uses the suite name `ObstacleContact` with plain `TEST`, although that is unlikely.

The position of the check matters. Today the order is the wait loop, then `Frames(20)`, then the assertion in the test. I keep that order, so `Running()` is still evaluated after the 20 extra frames. Moving it directly behind the loop would no longer notice a run that began and left the gameplay state within those frames. The assertion also gains a short message that says what was expected of the touch.

Take a start that never succeeds. Under the present code the loop runs its full 600 iterations, `Frames(20)` brings the total to 620 frames, and the test's own assertion fails and returns. With the fixture, the same 620 frames run, the assertion in `SetUp` fails, and the body is skipped. The two existing tests give the same verdict either way. The difference appears for a body without its own assertion: today it would go on to `Controller()`, and with the fixture it is never entered.

Now take a normal start in which the loop leaves after, say, 70 frames. Both versions then run 20 more, so the body begins after 90 frames in either case. The wall test continues with its ten free frames as before. If the root stands at z = 10 when the wall is placed, the wall is still at 14 and `nearFace` is still 13.6. None of the thresholds or frame counts in the tests needs to change.

The lifetime of the `GameApp` shifts slightly. As part of a local object it is destroyed when the test body ends; as a member of the fixture it is destroyed with the fixture object, after the body. GoogleTest creates a fresh fixture for each test and deletes it before it creates the next one. Two games therefore never exist at once. This is important, because `GameBootstrapper::Instance()` and `ServicesHub::Container` are global.

Once `SetUp` owns the check, `Running()` has no caller in the tests, and neither test touches `app` directly. I make both private and leave the driving helpers protected, which is what a `TEST_F` body needs, since it becomes a member of a class derived from the fixture. The private section makes it plain that start-up belongs to the fixture, and a test cannot begin to repeat the precondition by accident.

`Running()` itself spells out a `dynamic_cast` of `CurrentState()` to `GameplayState*` and compares it with `nullptr`. `GameStateMachine` offers `IsIn<T>()`, which tests that the current state is non-null and performs the same cast. With it the precondition reads as the question it asks. The check for a null `boot` stays, because the bootstrapper may not exist during the first frames of the wait.

No new test is needed, because the two tests already exercise the fixture on every run: both can reach their bodies only through a successful `SetUp`. What has to hold is that every existing expectation survives with the same operands. The push, the backward push, the furthest z, the 20 nodes, the cut and the final position beyond the saw are all still checked. Only the object through which the helpers are called disappears.

@@ -29,23 +29,20 @@
 
 // The open test road, played with the finger held down from the first second (the press
 // lands on the menu's touch area and starts the level), straight ahead.
-class RunningSnake {
-public:
+class ObstacleContact : public ::testing::Test {
+protected:
     // The script holds one press at second 1.0, so the menu has to be up by then for the touch to
-    // start the level. The loop's limit of 600 frames ends the wait if play never begins. A
-    // constructor can't use ASSERT, so each test checks Running() before it touches the snake.
-    RunningSnake() {
+    // start the level. The loop's limit of 600 frames ends the wait if play never begins. The
+    // check at the end is fatal and GoogleTest then skips the test body, so a body that runs
+    // finds play under way and need not check it again.
+    void SetUp() override {
         game::CommandLine c = testing_support::HeadlessRun("obstacle-contact", "1.0 down 270 700\n",
                                                            60.0, "Levels/Test/OpenRoad");
         app = std::make_unique<GameApp>(c);
         for (int frame = 0; frame < 600 && !Running(); ++frame)
             app->Frame(0.0f);
         Frames(20);
-    }
-    bool Running() const {
-        GameBootstrapper* boot = GameBootstrapper::Instance();
-        return boot &&
-               dynamic_cast<GameplayState*>(boot->GameStateMachine().CurrentState()) != nullptr;
+        ASSERT_TRUE(Running()) << "the touch on the menu starts the level";
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -73,6 +70,13 @@
         return node;
     }
 
+private:
+    // Whether play is under way. Only SetUp asks: the tests rely on its answer.
+    bool Running() const {
+        GameBootstrapper* boot = GameBootstrapper::Instance();
+        return boot && boot->GameStateMachine().IsIn<GameplayState>();
+    }
+
     std::unique_ptr<GameApp> app;
 };
 
@@ -83,33 +87,31 @@
            dynamic_cast<const BackwardPushSnakeMovement*>(m);
 }
 
-TEST(ObstacleContact, ASnakeDrivingIntoAWallIsPushedBackAndNeverPassesIt) {
-    RunningSnake game;
-    ASSERT_TRUE(game.Running());
-    SnakePlayerController& c = game.Controller();
-    const float startZ = game.Root()->Position().z;
+TEST_F(ObstacleContact, ASnakeDrivingIntoAWallIsPushedBackAndNeverPassesIt) {
+    SnakePlayerController& c = Controller();
+    const float startZ = Root()->Position().z;
     // Ten frames of free driving set the baseline: the snake advances and no push is active, so a
     // push seen later must come after the wall was placed.
-    game.Frames(10);
-    ASSERT_GT(game.Root()->Position().z, startZ) << "the snake runs";
+    Frames(10);
+    ASSERT_GT(Root()->Position().z, startZ) << "the snake runs";
     ASSERT_FALSE(IsPush(c.Movement().MovementModifier()));
 
-    platform::Node* wall = game.Place("Prefabs/Level/WallBlock", 4.0f);
+    platform::Node* wall = Place("Prefabs/Level/WallBlock", 4.0f);
     // The face toward the snake is taken as 0.4 before the wall's centre. With the root at z = 10
     // the wall stands at 14 and the face at 13.6.
     const float nearFace = wall->Position().z - 0.4f;
     int pushedFrames = 0;
     bool backward = false;
-    float furthest = game.Root()->Position().z;
+    float furthest = Root()->Position().z;
     // Sampled after every single frame, because a push is a temporary modifier and a check at the
     // end could miss it. The furthest z is kept for the same reason: the snake is thrown back, so
     // its final position would not show that it had been inside the wall.
     for (int frame = 0; frame < 240; ++frame) {
-        game.Frames(1);
+        Frames(1);
         const ISnakeMovement* m = c.Movement().MovementModifier();
         pushedFrames += IsPush(m);
         backward = backward || dynamic_cast<const BackwardPushSnakeMovement*>(m) != nullptr;
-        furthest = std::max(furthest, game.Root()->Position().z);
+        furthest = std::max(furthest, Root()->Position().z);
     }
     EXPECT_GT(pushedFrames, 0) << "the wall's contact becomes a push";
     EXPECT_TRUE(backward) << "head-on, the push goes backward";
@@ -117,26 +119,24 @@
     EXPECT_EQ(c.Level().CurrentSnakeLevel(), 1) << "a wall pushes, it does not cut";
 }
 
-TEST(ObstacleContact, ASnakeCrossingASawBladeIsCutAndDrivesOn) {
-    RunningSnake game;
-    ASSERT_TRUE(game.Running());
-    SnakePlayerController& c = game.Controller();
+TEST_F(ObstacleContact, ASnakeCrossingASawBladeIsCutAndDrivesOn) {
+    SnakePlayerController& c = Controller();
     // The second argument is a change, not a target: level 1 plus 4 gives level 5. The body
     // catches up over the following frames, hence the wait for 10 + 2 * 5 = 20 nodes.
     c.Level().ChangeSnakeLevel(false, 4, false);
-    for (int frame = 0; frame < 600 && game.Nodes() < 20; ++frame)
-        game.Frames(1);
-    ASSERT_EQ(game.Nodes(), 20) << "level 5: ten nodes and two a level";
+    for (int frame = 0; frame < 600 && Nodes() < 20; ++frame)
+        Frames(1);
+    ASSERT_EQ(Nodes(), 20) << "level 5: ten nodes and two a level";
 
-    platform::Node* saw = game.Place("Prefabs/Level/SawBlade", 5.0f);
-    int fewest = game.Nodes();
+    platform::Node* saw = Place("Prefabs/Level/SawBlade", 5.0f);
+    int fewest = Nodes();
     bool pushed = false;
     bool invincible = false;
     // The lowest node count and both flags are latched over the whole run, since the invincibility
     // runs out by itself and the body may change again after the cut.
     for (int frame = 0; frame < 240; ++frame) {
-        game.Frames(1);
-        fewest = std::min(fewest, game.Nodes());
+        Frames(1);
+        fewest = std::min(fewest, Nodes());
         pushed = pushed || IsPush(c.Movement().MovementModifier());
         invincible = invincible || c.IsInvincible();
     }
@@ -144,7 +144,7 @@
     EXPECT_TRUE(invincible);
     EXPECT_EQ(c.Level().CurrentSnakeLevel(), 1) << "cut at the head: back to the first level";
     EXPECT_FALSE(pushed) << "a blade cuts, it does not push";
-    EXPECT_GT(game.Root()->Position().z, saw->Position().z + 1.0f) << "the snake drove through";
+    EXPECT_GT(Root()->Position().z, saw->Position().z + 1.0f) << "the snake drove through";
 }
 
 }  // namespace
